A message queue accepts posts without any bound. If the owning thread stalls or falls behind, pending messages pile up along with their texts and any data waiting on their drop callbacks, and the poster is never told. Please let operators cap the number of pending messages per queue through the environment variable MESSAGE_QUEUE_LIMIT, read when a thread creates its queue. A post to a full queue should fail at once, just like a post to a closed one: it returns false and the drop callback runs. Without a usable positive number in the variable, queues stay unbounded as today.

PostThreadMessage makes one decision once it has found a queue: if `closed` is false, it pushes the message onto `messages`, notifies `ready` and returns true. Nothing in that decision looks at how many messages are already waiting. The deque therefore grows for as long as other threads post faster than the owner retrieves. A ThreadMessage is not tiny either, because it carries a `text` string and an `on_drop` callback that may keep further data alive until the message is delivered or dropped.

The function already has a good way to say no. When the queue is closed, control falls through to `Drop(message)` and `return false`, after the lock on the queue's mutex has been released. A full queue fits that path exactly. The message is only moved from in the accepting branch, so on refusal it still holds its `on_drop`, and the data that was posted with it gets released. Callers need no new result to handle, since false already means that the message was not taken.

I consider making the poster wait for room instead, and I reject it. The tests show a thread posting to its own id, and a thread that waits for itself to empty its own queue never wakes up. Discarding the oldest pending message is no better, because its poster has already been told true. Refusing the newest message is the only choice that keeps the returned value honest.

The cap has to be optional. Any fixed number I pick would change results for a program that legitimately queues a long burst today. One of the calls in runtime/main_wnd.cc also ignores the result of PostThreadMessage, so a refusal there would go unnoticed by that caller. An environment variable leaves the choice to whoever runs the program and needs no new public function. With MESSAGE_QUEUE_LIMIT unset, `limit` is 0, which means no limit, and the condition for accepting a message comes down to the present check of `closed`.

I read the variable in the MessageQueueScope constructor, right after `make_shared` and before the queue goes into the registry. Other threads find a queue through the registry, whose mutex is taken after that point, so no poster can see `limit` while it is being written. From then on the value is constant, and it needs no guard of its own. Reading it per queue rather than once per process also lets a test set the variable, open a scope and get the cap it asked for.

Parsing should be strict, because a badly written setting must not turn into a surprising cap. `strtoull` skips leading blanks and accepts a minus sign, so "-1" would come back as a huge number. I prefer a short loop that takes decimal digits only. An empty value, zero, or any text with another character in it gives 0, and so does a number too large for `std::size_t`. The overflow test runs before the multiplication, so the sum never wraps around to a small limit.

Take MESSAGE_QUEUE_LIMIT set to 2 and an owner that has not retrieved anything yet. Under the present lines, three posts all return true and three messages wait. Under the new lines, the first post sees a size of 0 and the second a size of 1, and both are accepted. The third sees a size of 2, which is not below the limit, so its `on_drop` runs and the post returns false. Once the owner retrieves one message, the size is back to 1 and the next post succeeds. With the value "2x", the limit is 0 and all three posts return true.

The check and the push must happen under the same hold of the queue's mutex. Otherwise two posters could both see the last free place and both take it. Putting the rule into a small `Accepts` member of `Queue` keeps `closed`, `limit` and the size test together, and PostThreadMessage only swaps its condition. `on_drop` still runs after the lock is gone, which matters more now: a callback that posts to the same full queue is simply refused in its turn, instead of deadlocking on the mutex.

Quitting must not be affected by the cap. PostQuitMessage raises the `quit` flag and is not an entry in `messages`, so a full queue can still be told to end, and the messages already queued are still retrieved first. I want a comment beside `Accepts` to say so, because someone might later be tempted to route quitting through the same check.

A test should set the variable to 2, open a scope and post three messages that count their drops. It should expect true, true and false with exactly one drop, then retrieve one message and expect the next post to succeed. A second case should fill the queue, call PostQuitMessage and check that GetMessage delivers both messages and then returns 0. A third should use an unusable value such as "-1" and check that posting stays unbounded. Each case has to restore the variable afterwards, so that other queue tests keep running without a cap.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +21,16 @@
   std::deque<ThreadMessage> messages;  // guarded by mutex
   bool quit = false;                   // guarded by mutex
   bool closed = false;                 // guarded by mutex
+  // The most messages that may wait here at once; 0 means no limit. Set
+  // before the queue is registered and constant from then on.
+  std::size_t limit = 0;
+
+  // Whether one more message may be queued. The caller holds mutex.
+  // PostQuitMessage does not ask: it sets a flag and takes up no room.
+  bool Accepts() const {
+    if (closed) return false;
+    return limit == 0 || messages.size() < limit;
+  }
 };
 
 // Every live queue by the id of its thread.
@@ -43,6 +56,27 @@
 // The calling thread's own queue; touched only by that thread.
 thread_local std::shared_ptr<Queue> t_queue;
 
+// Caps how many messages may wait in a queue; read when a queue is made.
+constexpr char kLimitVariable[] = "MESSAGE_QUEUE_LIMIT";
+
+// The limit for a new queue, or 0 for none. Only a plain decimal number sets
+// a limit: a variable that is unset, empty or malformed leaves the queue
+// unbounded.
+std::size_t ReadMessageLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return 0;
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  std::size_t limit = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    const std::size_t digit = static_cast<std::size_t>(*p - '0');
+    // No queue could ever reach a number too large to hold.
+    if (limit > (kMax - digit) / 10) return 0;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
 void Drop(ThreadMessage& message) {
   if (message.on_drop) {
     auto on_drop = std::move(message.on_drop);
@@ -63,12 +97,15 @@
   std::shared_ptr<Queue> queue = FindQueue(thread_id);
   if (queue) {
     std::lock_guard<std::mutex> lock(queue->mutex);
-    if (!queue->closed) {
+    // A full queue refuses at once instead of waiting for room: the poster
+    // may be the owner, which would then wait for itself.
+    if (queue->Accepts()) {
       queue->messages.push_back(std::move(message));
       queue->ready.notify_one();
       return true;
     }
   }
+  // There is no queue, or it is closed or full.
   // Run outside every lock: on_drop may post or log.
   Drop(message);
   return false;
@@ -108,6 +145,8 @@
   }
   owner_ = true;
   t_queue = std::make_shared<Queue>();
+  // Set before the queue is registered, so that no poster sees it change.
+  t_queue->limit = ReadMessageLimit();
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   registry.queues[CurrentThreadId()] = t_queue;
